The mixer test for new data that was not copied checks only that the buffer is refused. It should also pin that a refused buffer leaves channel 0 and the master volume as they were, whether the bad command sits on the first or the last channel.

NewDataThatWasNotCopiedIsRefused hands a fresh Mixer one bad command word and checks that take() returns false. The contract in mixer.h says more: take() returns false "taking nothing" when a command is not allowed. A mixer that returned false after applying half of the buffer would still pass this test, although a host relying on the contract would then hear a wrong block or a wrong volume.

The interesting case is a bad word on a late channel. Suppose channel 0 already plays a block starting at 20 with frequency 1234 and volume 55. The next buffer brings a valid 31 on channel 0 with first byte 70, frequency 4321 and volume 66, a flagged master volume of 10, and an uncopied word on channel 15. A take() that worked through the channels in turn would leave two blocks queued on channel 0 and only then return false. The present check accepts that result. The new test expects one block starting at 20, frequency 1234, volume 55 and master 100.

I also run the case with the bad word on channel 0 itself. There I want the refused word to carry the frequency and volume bits, because a word of only SOUND_CMD_NEW_DATA and SOUND_CMD_LOOP gives the mixer no reason to touch those fields. So the word is 31 without SOUND_CMD_DATA_COPIED, which is 15. Buffers::set() fills the data area of channel 0 only, so a small helper in Buffers places this word on a given channel and leaves the other channels' commands alone. Giving set() a channel parameter would touch a function that the other tests probably share, for the sake of one case.

The existing test stays as it is, since it covers the smaller word. The queue size has to be an ASSERT, because front() on an empty deque is undefined. I rely on the documented contract here; the body of take() probably calls allowed() before anything else, which is still worth confirming.

@@ -36,6 +36,11 @@
         // The data stops at the area's end even when the stated length goes further.
         for (int i = 0; i < length && i < SOUND_CHANNEL_DATA; ++i)
             area[0][i] = static_cast<int8_t>(first + i);
+    }
+    // New data on channel `c` that its word does not call copied; other channels keep their commands.
+    void set_uncopied(int c) {
+        channel[c].command = 31 & ~SOUND_CMD_DATA_COPIED;
+        channel[c].length = 10;
     }
 };
 
@@ -95,6 +100,28 @@
     EXPECT_FALSE(m.take(b.buffer));
 }
 
+TEST(Mixer, ARefusedBufferChangesNothing) {
+    // On the last channel the bad word comes after a good command on channel 0.
+    for (int refused : {0, SOUND_CHANNELS - 1}) {
+        SCOPED_TRACE(refused);
+        Mixer m;
+        Buffers b;
+        b.set(31, 10, 20, 1234, 55);
+        ASSERT_TRUE(m.take(b.buffer));
+        b.set(31, 10, 70, 4321, 66);
+        b.set_uncopied(refused);
+        b.buffer.flags = CHANNEL_FLAG_VOLUME;
+        b.buffer.master_volume = 10;
+        EXPECT_FALSE(m.take(b.buffer));
+        const MixChannel& ch = m.channel[0];
+        ASSERT_EQ(ch.queue.size(), 1u);
+        EXPECT_EQ(ch.queue.front().front(), 20);
+        EXPECT_EQ(ch.frequency, 1234);
+        EXPECT_EQ(ch.volume, 55);
+        EXPECT_EQ(m.master, 100);
+    }
+}
+
 TEST(Mixer, MasterVolumeOnlyWithItsFlag) {
     Mixer m;
     Buffers b;
